Permissions for positions and employees can only be given one capability at a time. A position that should open everything needs an entry for each, and a capability introduced later stays closed to it. Let the capability "*" in a position's or employee's permission stand for every capability. An entry for a single capability goes before "*", and an employee's own entries, "*" included, still go before the position's. Withdrawing one capability from a position that holds "*" must really withdraw it, and granting "*" to a position again must permit everything. Without "*" entries, results stay as they are.

Today a permission is an exact match. positionCapAllowed selects `allowed` from access_position_caps for one position_id and one capability, and without a row the answer is no. employeeCapOverride does the same on access_employee_caps and returns none without a row. Neither function knows a broader entry, so "may use everything" can only be expressed as one row per capability.

That is tedious, and it also ages badly. The built-in table has eight capabilities at present, so a position that should open everything needs eight rows. If a ninth capability is introduced, that position has no row for it, and positionCapAllowed refuses it until somebody adds the row. The same holds for an employee whose own entries are meant to cover everything.

The public functions already take the capability as free text, and setPositionCap binds whatever text it gets. I can therefore let "*" stand for every capability without touching a signature. The value cannot be mistaken for a real capability, because the ids in the table are lower-case words such as "payroll" and "leave_approve". I still have to check that the schema puts no constraint on the capability column, but probably it does not.

An alternative is to have setPositionCap write one row for each capability of AccessLock::table when it receives "*". That saves the repeated calls, but it fixes the set at the time of the grant, so a later capability would again be missing. Resolving "*" when a permission is read avoids this, and it keeps the intention visible in the stored data.

Both reads need the same rule, so I put it into one helper, storedPermission. It asks for the entry of the capability itself, then for the "*" entry, and returns the first one it finds as true or false. If there is neither, it returns none. The two tables differ in name and id column, so the caller hands in the SELECT, and the helper binds the id and the capability.

The order matters. The single entry has to go first, because otherwise nobody could hold "*" with one exception. For an employee with "*" stored as 1 and "audit" stored as 0, the answer for "audit" is no and for "work" it is yes. The reverse also works: "*" stored as 0 and "work" stored as 1 leaves only "work" open to that employee.

employeeCapOverride has to include the "*" entry in its own result. Its contract is that none means the position decides, and employeeMayUseCapability relies on that directly: it returns the override if there is one and otherwise asks positionCapAllowed. If the "*" entry were handled elsewhere, the override would say none while the position did not in fact decide. With the helper inside it, an employee's "*" goes before the position's entry for the very capability, which matches the existing rule that an own entry wins in both directions.

Withdrawal from a position needs more care. Today a permission is withdrawn by deleting the row, and positionCapAllowed then says no. If the position also holds "*", deleting the single row would change nothing, since the read would fall through to "*" and still say yes. A caller that withdraws "payroll" would find it permitted right afterwards.

So deletePositionCap first checks whether the position holds "*". If it does, and the capability to withdraw is not "*" itself, the function stores a 0 for that capability and returns. In every other case it deletes the row as before. positionCapAllowed already treats a stored value other than 1 as not allowed, so a 0 in this table is nothing new to the reader. The schema probably accepts it, because the employee table stores 0 in its own `allowed` column, but that is worth confirming.

Those stored refusals create a follow-up case. Suppose a position holds "*", loses "payroll", and is then granted "*" again. Without further work the 0 for "payroll" would still go first, and the new grant would not mean everything. setPositionCap therefore deletes the position's rows whose `allowed` is not 1 when it receives "*". Rows with 1 stay, so single grants survive if "*" is withdrawn later.

I do not apply the same clearing to employees. A 0 in access_employee_caps is an explicit decision that somebody made through setEmployeeCap, whereas a 0 for a position only records a withdrawal under "*". Wiping an employee's exceptions on a "*" grant would discard deliberate settings. deleteEmployeeCap also keeps its plain deletion, since removing an employee's entry means falling back to the next rule. That next rule is now the employee's "*" entry if there is one, and the position otherwise.

Take position 3 with setPositionCap("*", 3) and no other row. Under the present code positionCapAllowed(3, "payroll") looks for a "payroll" row, finds none and returns false. With the helper it misses "payroll", finds "*" with 1 and returns true. After deletePositionCap(3, "payroll") the "payroll" row holds 0, so that question returns false while "audit" still returns true. If position 3 has only a "payroll" row with 1, the answers are true for "payroll" and false for "audit" under both versions.

For a database without "*" entries, the only difference is one extra lookup when the single entry is missing. It finds nothing, and the result is false for a position and none for an employee, as today. deletePositionCap likewise asks for "*", gets no and deletes the row. A few comments would become false, namely those on withdrawing a position's permission, on the three outcomes of the override and on what follows deleteEmployeeCap, so I reword them.

Tests should pin down the order of the entries: a single 0 beats "*" with 1 for an employee, and an employee's "*" with 0 beats a position's single grant. They should check that withdrawing "payroll" from a position with "*" leaves "audit" permitted, that granting "*" again restores "payroll", and that withdrawing "*" keeps a single grant made earlier. One more case should use a capability that the built-in table does not list, because covering later capabilities is the reason for resolving "*" at read time.

@@ -3,8 +3,10 @@
  * salted password hashes per scope, and permissions for positions and employees. A capability is
  * locked when the switch is on and its flag, stored or default, says so. A password then opens it
  * if it matches the admin, the capability itself, or a position or employee that is permitted to
- * use it. Turning the lock on sets the admin password, fills in missing flags and only then sets
- * the switch; resetting turns it off and empties the lock's tables.
+ * use it. A permission is stored for a single capability or, under "*", for every capability; the
+ * entry for the single capability goes first. Turning the lock on sets the admin password, fills
+ * in missing flags and only then sets the switch; resetting turns it off and empties the lock's
+ * tables.
  */
 #include "db/access_lock_repository.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 const QString kAdmin = QString::fromLatin1(AccessScope::admin);
+
+// Stands for every capability in the permissions of positions and employees. It is resolved when a
+// permission is read, so it also covers capabilities that are introduced after it was stored.
+const QString kEveryCapability = QStringLiteral("*");
+
+// Reads the permission stored for one position or employee: the entry for the capability itself or,
+// without one, the entry for every capability. With "*" = 1 and "audit" = 0 the answer is no for
+// "audit" and yes for anything else. None means that neither entry exists. The statement selects
+// `allowed` and takes the id of the position or employee first and the capability second.
+std::optional<bool> storedPermission(SqliteConnection &db, const QString &sql, qint64 ownerId,
+                                     const QString &capability) {
+    for (const QString &entry : {capability, kEveryCapability}) {
+        const auto row = db.queryOne(sql, {ownerId, entry});
+        if (row) return asInt((*row)["allowed"]) == 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,44 +223,65 @@
     }
     // An employee's own entry wins over the position in both directions: with the position allowed
     // and an own entry of 0 the answer is no, and with the position not allowed and an own entry
-    // of 1 it is yes. Only without an entry does the position decide.
+    // of 1 it is yes. The employee's entry for every capability is an own entry too, so it goes
+    // before whatever the position has stored for this capability. Only without either of them
+    // does the position decide.
     if (const auto own = employeeCapOverride(employeeId, capability)) return *own;
     return positionCapAllowed(asInt((*employee)["position_id"]), capability);
 }
 
 bool AccessLockRepository::positionCapAllowed(qint64 positionId, const QString &capability) const {
-    const auto row = db_.queryOne(QStringLiteral("SELECT allowed FROM access_position_caps "
-                                                 "WHERE position_id = ? AND capability = ?"),
-                                  {positionId, capability});
-    // Positions have to be permitted explicitly: no row means not allowed, just like a stored
-    // value other than 1.
-    return row && asInt((*row)["allowed"]) == 1;
-}
-
-// Only ever grants. A permission is withdrawn by deleting the row, which positionCapAllowed reads
-// as not allowed.
+    const auto allowed =
+        storedPermission(db_,
+                         QStringLiteral("SELECT allowed FROM access_position_caps "
+                                        "WHERE position_id = ? AND capability = ?"),
+                         positionId, capability);
+    // Positions have to be permitted explicitly, for this capability or for every capability: no
+    // row means not allowed, just like a stored value other than 1.
+    return allowed.value_or(false);
+}
+
+// Only ever grants, a single capability or, with "*", every capability. A permission is withdrawn
+// with deletePositionCap, after which positionCapAllowed says no.
 void AccessLockRepository::setPositionCap(const QString &capability, qint64 positionId) {
     db_.exec(QStringLiteral("INSERT INTO access_position_caps (position_id, capability, allowed) "
                             "VALUES (?, ?, 1) ON CONFLICT(position_id, capability) "
                             "DO UPDATE SET allowed = 1"),
              {positionId, capability});
+    // Refusals stored by deletePositionCap would still go before the entry for every capability,
+    // so they are cleared. Single grants stay and apply again once "*" is withdrawn.
+    if (capability == kEveryCapability) {
+        db_.exec(QStringLiteral("DELETE FROM access_position_caps "
+                                "WHERE position_id = ? AND allowed <> 1"),
+                 {positionId});
+    }
 }
 
 void AccessLockRepository::deletePositionCap(qint64 positionId, const QString &capability) {
+    // While the position holds the entry for every capability, a deleted row would leave this
+    // capability permitted through that entry. A refusal is stored instead, which goes first.
+    if (capability != kEveryCapability && positionCapAllowed(positionId, kEveryCapability)) {
+        db_.exec(QStringLiteral("INSERT INTO access_position_caps "
+                                "(position_id, capability, allowed) "
+                                "VALUES (?, ?, 0) ON CONFLICT(position_id, capability) "
+                                "DO UPDATE SET allowed = 0"),
+                 {positionId, capability});
+        return;
+    }
     db_.exec(
         QStringLiteral("DELETE FROM access_position_caps WHERE position_id = ? AND capability = ?"),
         {positionId, capability});
 }
 
-// Has three outcomes: none when the employee has no entry, otherwise an explicit yes or no.
-// Callers must keep none apart from false, since none hands the decision to the position.
+// Has three outcomes: none when the employee has an entry neither for this capability nor for every
+// capability, otherwise an explicit yes or no. Callers must keep none apart from false, since none
+// hands the decision to the position.
 std::optional<bool> AccessLockRepository::employeeCapOverride(qint64 employeeId,
                                                               const QString &capability) const {
-    const auto row = db_.queryOne(QStringLiteral("SELECT allowed FROM access_employee_caps "
-                                                 "WHERE employee_id = ? AND capability = ?"),
-                                  {employeeId, capability});
-    if (!row) return std::nullopt;
-    return asInt((*row)["allowed"]) == 1;
+    return storedPermission(db_,
+                            QStringLiteral("SELECT allowed FROM access_employee_caps "
+                                           "WHERE employee_id = ? AND capability = ?"),
+                            employeeId, capability);
 }
 
 void AccessLockRepository::setEmployeeCap(bool allowed, const QString &capability,
@@ -252,8 +292,10 @@
              {employeeId, capability, allowed});
 }
 
-// Removing the entry is not the same as setEmployeeCap with false: afterwards the position's
-// permission applies again, while a stored false would keep refusing.
+// Removing the entry is not the same as setEmployeeCap with false: afterwards the employee's entry
+// for every capability applies or, without one, the position's permission, while a stored false
+// would keep refusing. With "*" only the entry for every capability is removed; the employee's
+// entries for single capabilities stay.
 void AccessLockRepository::deleteEmployeeCap(qint64 employeeId, const QString &capability) {
     db_.exec(
         QStringLiteral("DELETE FROM access_employee_caps WHERE employee_id = ? AND capability = ?"),
